The toolbar tests barely check which radio entry shows as chosen. An image quality list that marks the wrong row, or two rows, could pass, and the view style list is not tested. Please cover the selection for the four image qualities, the three view styles, and a stored VP8 or VP9 codec preference. A wrongly marked row misleads the user about the running session.

The settings tests have labelsOf, which reduces a radio or toggle list to its labels. That pins which rows exist and their order, but says nothing about which row is marked. The quality test ends with a check that the dialog opens "although "custom" was selected", so it deals with one stored value of that group. As far as I know, toolbarViewStyle has no test here at all, although it builds the same kind of list.

A TRadioMenu is selected when its value equals its groupValue, so a mistake in either field leaves the labels intact. Suppose the core answers "low" for session_get_image_quality and the row "Optimize reaction time" carries a wrong value. labelsOf over the whole list still returns the four expected labels, yet no row is marked. If I first reduce the list to its selected entries, the same fault gives an empty list instead of "Optimize reaction time", and the comparison fails. With a correct row, the result is exactly that one label.

I want a small helper, selectedOf, that returns the selected entries as a vector. Returning just the first match would be shorter, but it would hide a group with two marked rows. Keeping whole entries also lets labelsOf work on the result, and the view style check can read value from it. Putting a selection column into the codec test's table is another option, but that would cover one list of the three and would force me to state what an empty preference selects, which I cannot derive with certainty.

For image quality and codecs I compare the label of the marked row, because that is what the user reads. "best" should mark "Good image quality", "balanced" should mark "Balanced", and "custom" should mark "Custom". For codecs, I use the stored preferences "vp8" and "vp9". The simulated peer offers VP8 by default, and VP9 is listed once any alternative is offered, so no new connection is needed. I leave "auto" out of this table because its label also depends on the codec in use, which is a separate matter from the selection. For view styles, the toolbar header documents the values "original", "adaptive" and "custom" but not the labels, so I compare value there and do not guess at texts.

Each answer has to be set before its list is built, since these functions read the session's values when they run. The list is therefore built anew inside each loop. In the view style loop the size must be asserted before the first element is read, because an empty result would otherwise be indexed. Streaming the stored value into each size or label check tells which case failed. I assume that toolbarViewStyle reads session_get_view_style, the operation that supplies the style elsewhere in these tests. Nothing outside the tests has to change.

@@ -231,6 +231,16 @@
 QStringList labelsOf(const auto& entries) {
   QStringList out;
   for (const auto& e : entries) out << e.label;
+  return out;
+}
+
+// The entries of a radio list that show as chosen. All of them are returned, so that a list with
+// none or with two fails a comparison with the one expected.
+std::vector<TRadioMenu> selectedOf(const std::vector<TRadioMenu>& entries) {
+  std::vector<TRadioMenu> out;
+  for (const auto& e : entries) {
+    if (e.selected()) out.push_back(e);
+  }
   return out;
 }
 
@@ -305,6 +315,31 @@
   pumpPending();
   EXPECT_EQ(calls("session_set_image_quality"), 1);
   EXPECT_NE(w->top(), nullptr);  // the custom-quality dialog, although "custom" was selected
+}
+
+TEST_F(ToolbarControlsTest, RadioListsMarkTheStoredSetting) {
+  struct Case {
+    const char* stored;
+    const char* label;
+  };
+  // Each list reads the stored value when it is built, so it is built again for every case.
+  for (const Case& c : {Case{"best", "Good image quality"}, Case{"balanced", "Balanced"},
+                        Case{"low", "Optimize reaction time"}, Case{"custom", "Custom"}}) {
+    standin::answer("session_get_image_quality", c.stored);
+    const auto quality = await(toolbarImageQuality(QStringLiteral("p1"), *w->hub));
+    EXPECT_EQ(labelsOf(selectedOf(quality)), texts({c.label})) << c.stored;
+  }
+  // The simulated peer offers VP8 unless told otherwise, and VP9 is listed with any alternative.
+  for (const Case& c : {Case{"vp8", "VP8"}, Case{"vp9", "VP9"}}) {
+    standin::answer("session_get_option", c.stored);
+    EXPECT_EQ(labelsOf(selectedOf(await(toolbarCodec(*w->hub)))), texts({c.label})) << c.stored;
+  }
+  for (const char* style : {"original", "adaptive", "custom"}) {
+    standin::answer("session_get_view_style", style);
+    const auto chosen = selectedOf(await(toolbarViewStyle(*w->hub)));
+    ASSERT_EQ(chosen.size(), 1u) << style;
+    EXPECT_EQ(chosen[0].value, QString::fromUtf8(style));
+  }
 }
 
 TEST_F(ToolbarControlsTest, PrivacyModeImplementationsOfThePeer) {
